With --plot-only, a --start or --end that does not fit the log is silently replaced. The plot covers a different depth range from the one typed, and the user has no way to know. A run that writes a table prints a note for the same replacement, even with -q, because the output is not what was asked for. A --plot-only run should print that note too, naming the option concerned. A raised --step should stay unmentioned there, since a plot does not use it. Notes of table runs and exit statuses should not change.

In ConvertOne, the notes about changed settings come from report.adjustments, and that report exists only once RunConversion has returned. A --plot-only run takes `if (options.plotOnly) return outcome;` well before that point, so the loop that prints the notes is never reached. The comment above that loop says the notes are shown even with -q because the output is not what was typed. That reason applies just as well to a plot.

The plot does use the changed values. PlotRequestFor calls SettingsForRun(request, log) and copies WindowStart and WindowEnd into p.top and p.bottom. SettingsForRun clamps the window to the log and takes an optional third argument that collects each value used in place of a typed text. PlotRequestFor does not pass that argument, so the information is dropped exactly where it is worked out.

Take a log that runs from 1000 to 2000 in the units of the typed depths, converted with --plot-only --start 500. Today p.top becomes the log's start, the plot begins at 1000, and ConvertOne returns without a word about the 500. With the new lines, SettingsForRun records a Start adjustment with the typed text 500, and ConvertOne prints a "note: " message about --start before it returns. With --start 1200, which lies inside the log, nothing is recorded and nothing is printed, before or after.

The step needs separate treatment. SettingsForRun reads all three texts together, so --step 0.05 is recorded as raised to the minimum of 0.125. A PlotRequest has no step at all, so a note saying that 0.125 is used would describe something that does not affect the plot. I therefore drop Step entries inside PlotRequestFor, which is the function that knows which settings a plot takes over. A run that writes a table still reports the raised step, because its notes keep coming from report.adjustments.

I considered calling SettingsForRun a second time in the --plot-only branch, which would leave PlotRequestFor alone. That would read the same texts twice and separate the note from the window it describes. Collecting the adjustments in the call that sets p.top and p.bottom keeps the two together. The printing loop moves into a small helper, ReportAdjustments, so both kinds of run choose and word their notes through the same AdjustmentNote call. That function also gets the options, and it probably uses them to leave out values the user did not type. Open's own proposals should therefore stay silent for plots as well.

When a run writes both a table and a plot, PlotRequestFor fills the list too, but ConvertOne prints it only under plotOnly. The table's report already covers that run, and printing both lists would repeat the --start and --end notes. If the plot was refused by the plan, PlotRequestFor is not called, the list stays empty, and no note appears for a plot that will not be drawn.

One difference in timing remains. For a table the note follows a successful conversion, while for a plot it comes when the request is prepared, before the drawing. If drawing then fails, the user sees the note as well as the error. I accept that, because the note still describes the window that was requested from the plot writer. Outcome gets no new state and its error fields are untouched, so a note alone does not turn a plotted log into a failed one.

A test can pass RunCli a fake PlotWriter that records its request, and capture standard error. With --plot-only and a --start before the log, it should find one note naming --start, the log's start in the request's top, and kExitOk; the same should hold with -q. An --end beyond the log deserves the same check. A window inside the log and a --step below 0.125 should each give no note under --plot-only. Finally, a run that writes a table and a plot with a clamped --start should print the note once, not twice.

@@ -67,10 +67,16 @@
     return std::string(kProgramName) + ": " + kind + message;
 }
 
-// The plot of one log: the same curves and depth window as its table.
+// The plot of one log: the same curves and depth window as its table. Each depth used in place
+// of a typed one is added to `adjustments`.
 plot::PlotRequest PlotRequestFor(const RunRequest& request, const OpenedLog& log,
-                                 const PlannedFile& plotFile, const CliOptions& options) {
-    const ConversionSettings settings = SettingsForRun(request, log);
+                                 const PlannedFile& plotFile, const CliOptions& options,
+                                 std::vector<SettingAdjustment>& adjustments) {
+    const ConversionSettings settings = SettingsForRun(request, log, &adjustments);
+    // A plot draws the log's own frames: the output interval has no part in it.
+    std::erase_if(adjustments, [](const SettingAdjustment& a) {
+        return a.field == SettingAdjustment::Field::Step;
+    });
     plot::PlotRequest p;
     p.logPath = log.path;
     p.top = settings.WindowStart;
@@ -94,6 +100,17 @@
     return DescribeAdjustment(a, a.field == Field::Start ? "--start"
                                  : a.field == Field::End ? "--end"
                                                          : "--step");
+}
+
+// Prints a note for each typed setting that was changed for `input`. Shown even with -q: the
+// output is not what was typed.
+void ReportAdjustments(const std::vector<SettingAdjustment>& adjustments, const std::string& input,
+                       const CliOptions& options, Console& console) {
+    for (const auto& adjustment : adjustments) {
+        if (auto note = AdjustmentNote(adjustment, options)) {
+            console.Message(Prefixed("note: ", AboutInput(input, *note)));
+        }
+    }
 }
 
 // A log without curves has frames of no bytes: its depth range alone decides the rows, and a
@@ -155,10 +172,15 @@
         OpenResult opened = OpenInput(file.input);
         RunRequest request = RequestForFile(options, opened, file.input, OutputTarget(file.output));
         request.threads = threads;
+        std::vector<SettingAdjustment> adjusted;
         if (plotFile != nullptr && !plotFile->refusal) {
-            outcome.plot = PlotRequestFor(request, opened.log, *plotFile, options);
-        }
-        if (options.plotOnly) return outcome;
+            outcome.plot = PlotRequestFor(request, opened.log, *plotFile, options, adjusted);
+        }
+        if (options.plotOnly) {
+            // With a table, the report of its run tells the same, once for both files.
+            ReportAdjustments(adjusted, file.input, options, console);
+            return outcome;
+        }
         if (opened.view.curveNames.empty()) {
             console.Message(Prefixed("note: ", AboutInput(file.input, kNoCurvesNote)));
         }
@@ -175,12 +197,7 @@
             throw;
         }
         console.EndFile(ticket);
-        // Shown even with -q: the output is not what was typed.
-        for (const auto& adjustment : report.adjustments) {
-            if (auto note = AdjustmentNote(adjustment, options)) {
-                console.Message(Prefixed("note: ", AboutInput(file.input, *note)));
-            }
-        }
+        ReportAdjustments(report.adjustments, file.input, options, console);
         for (const auto& warning : report.warnings) {
             console.Message(Prefixed("warning: ", AboutInput(file.input, warning.message)));
         }
